The channel-I/O text can hold more than the description passes on to the host. A second input bus is lost instead of being announced as a side chain. In "1-1 2-2.2" the host gets the mono configuration and loses the auxiliary output. Several configurations share one plug-in id, even when their stems are alike. A bus too wide for a stem format is silently described as having none.

The host should get usable setups with distinct stems and ids, and a chosen configuration that a setup cannot express should fail the description. The texts "0-2" and "2-2" must be described as today.

The channel-I/O text allows several configurations, and each side of a configuration may have several buses. The step from that text to setup records keeps only part of this. The two editions use "0-2" and "2-2", which avoid the weak spots. A richer text such as "1-1 2-2.2" would give the host a description that looks successful but is wrong, so I want this settled before such a text is needed.

The first loss is in FillAaxSetupInfo. It reads in0 from input bus 0 and uses the total of the input buses only to decide whether the output format should stand in. For "2.1-2" the total is 3 and in0 is 2, so the input becomes stereo and the extra channel disappears. PlugInSetup already has hasSideChainInput, which is false by default, and this function is the natural place to set it.

The second loss is in the choice of what to describe. When maxOutputBuses is 2 or more, the loop in DescribeAaxEffect runs over configs[0] only. That works for "2-2.2 2-2", where the first configuration is the one with two outputs. For "1-1 2-2.2" it describes a mono input and a mono output with no auxiliary stem, although the comment there promises a single description with its auxiliary outputs.

The third problem is identity. The loop passes values.typeId for every configuration, and FillAaxSetupInfo stores it as plugInId. With a type id of 'ODFX', "1-2 2-2" gives two setups that both carry 'ODFX'. A host that looks up a setup by its plug-in id then has no way to separate the mono-input setup from the stereo-input one.

The fourth problem is width. StemFormatForChannels answers None for 0 channels and for more than 2, so "0-6" produces a setup whose input and output are both None, because the input falls back to the output's count. Nothing in the loop treats this as a failure. A wrong text should be found when the effect is described, through the same result codes as the other steps.

I put the selection and the checks between parsing and describing, in a helper called BuildSetups. ParseIOConfigs could refuse wide buses itself, but its job is syntax: "0-6" is well-formed text, and tests call the parser directly. Refusing there would also reject a list because of a configuration that is never going to be described. The descriptor calls in DescribeAaxEffect then become a plain loop over finished records.

For lists with auxiliary outputs I keep the rule that one configuration is described, and change only which one. ChooseConfigs returns the first configuration whose output bus count equals maxOutputBuses. "2-2.2 2-2" therefore still selects its first entry, while "1-1 2-2.2" now selects its second, giving stereo in, stereo out and a stereo "Output 2". Describing all of them would be a larger change in what the host is told, and the present comment states the single description as intended.

FitsSetup decides what a record can carry. Every output bus must be mono or stereo. The main input may have 0 channels, because the fallback and instruments depend on that, but otherwise it must be mono or stereo too. At most one further input bus is accepted, with at most one channel: AAX side chains are mono, and a single flag cannot record a width. So "2.1-2" passes, while "2.2-2" and "2.1.1-2" are refused instead of being reported as something narrower.

A refused configuration contributes kErrorInvalidArgument, which is -20001, and the loop goes on to the next one. This matches how DescribeAaxEffect already treats failures: each step is or-ed into err and the later steps still run. The effect is added only when no step failed, so a text with a refused configuration yields no effect. That is stricter than today for "0-6", and it is the point of the check.

For the ids, the first setup keeps values.typeId and each later one adds its position to it. 'ODFX' is therefore followed by 'ODFY'. I considered a table of replacement characters for the last position, but it would need a limit and a rule for clashing with the base id. Unsigned addition gives distinct values without either. Keeping the first id unchanged matters because a host probably stores it in saved sessions.

Distinct ids alone would hide another ambiguity. In "0-2 2-2" the first configuration takes the output's format for its input, so both configurations come to stereo in and stereo out without a side chain. Giving them two ids would offer the host the same setup twice. BuildSetups therefore compares input stem, output stem and side chain with the setups already made, and keeps the first. Auxiliary stems need no comparison, because a configuration that has them is the only one chosen.

The id is computed by the caller of FillAaxSetupInfo, not inside it. That function stores whatever typeId it receives, and tests call it directly with an index and an id, so its plugInId result stays as it is. It gains only the side-chain flag, which it assigns in both cases, so a reused record cannot keep a stale true. The flag is true when the inputs' total exceeds in0: 3 against 2 for "2.1-2", and 2 against 2 for "2-2".

One edge case deserves care: "0.1-2", an instrument with a side chain only. Its total is 1, so the existing rule gives the main input in0, which is 0 channels and hence None. I leave that rule alone, because the header documents the fallback for inputs that add up to no channel. The new flag then tells the host that a side chain exists. For "0-2" the total is 0, the input still becomes stereo and the flag stays false.

Tests should pin FillAaxSetupInfo for "2.1-2", expecting a stereo input with hasSideChainInput true, and for "2-2" and "0-2", expecting false. DescribeAaxEffect takes its text from the edition, so the selection, the ids and the refusals cannot be reached from a test with arbitrary text without a further entry point. What can be pinned there is that each edition still describes one setup with its own type id. The new code needs algorithm for std::any_of, and I include utility for std::move as well.

@@ -1,14 +1,18 @@
 /*
  * Turns an edition's fixed values into the description a host reads: the channel-I/O text is
- * parsed into per-bus channel counts, and each configuration becomes a setup record.
+ * parsed into per-bus channel counts, and the configurations a host is to see become setup
+ * records, each with stems and a plug-in id of its own. A chosen configuration that a setup record
+ * cannot carry fails the description instead of being described as something else.
  * DescribeAaxEffect then makes the descriptor and collection calls in order, or-ing every step's
  * result so that a failed step does not stop the later ones.
  */
 #include "aax/AaxDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "core/Logger.h"
 
@@ -51,6 +55,53 @@
   for (int b : buses)
     n += b;
   return n;
+}
+
+// Mono and stereo buses have a stem format; empty and wider ones have none.
+bool HasStemFormat(int channels)
+{
+  return StemFormatForChannels(channels) != StemFormat::None;
+}
+
+// Whether a setup record can carry the configuration: mono or stereo outputs, a main input that is
+// absent, mono or stereo, and at most one mono side chain. "2.1-2.2" fits; "0-6", "2-2.0", "2.2-2"
+// and "2.1.1-2" do not.
+bool FitsSetup(const IOConfig& config)
+{
+  if (config.outputBuses.empty())
+    return false;
+  for (int channels : config.outputBuses)
+    if (!HasStemFormat(channels))
+      return false;
+
+  const std::vector<int>& inputs = config.inputBuses;
+  if (inputs.size() > 2)
+    return false;
+  // No main input is fine: an instrument has none.
+  if (!inputs.empty() && inputs[0] != 0 && !HasStemFormat(inputs[0]))
+    return false;
+  // The record has only a flag for the side chain, and AAX side chains are mono.
+  return inputs.size() < 2 || inputs[1] <= 1;
+}
+
+// A list with several output buses is described once, by its first configuration with the most
+// output buses, so that the auxiliary outputs are kept: "1-1 2-2.2" gives "2-2.2". Otherwise every
+// configuration is described on its own.
+std::vector<IOConfig> ChooseConfigs(const std::vector<IOConfig>& configs, int maxOutputBuses)
+{
+  if (maxOutputBuses < 2)
+    return configs;
+  for (const IOConfig& config : configs)
+    if (static_cast<int>(config.outputBuses.size()) == maxOutputBuses)
+      return {config};
+  return {};
+}
+
+// Auxiliary outputs are not compared: a configuration that has them is the only one chosen.
+bool HasSameStems(const PlugInSetup& a, const PlugInSetup& b)
+{
+  return a.inputStemFormat == b.inputStemFormat && a.outputStemFormat == b.outputStemFormat &&
+         a.hasSideChainInput == b.hasSideChainInput;
 }
 } // namespace
 
@@ -130,9 +181,12 @@
   (void)configIndex;
   const int out0 = config.outputBuses.empty() ? 0 : config.outputBuses[0];
   const int in0 = config.inputBuses.empty() ? 0 : config.inputBuses[0];
+  const int inTotal = TotalChannels(config.inputBuses);
   // Inputs that add up to no channels, as in "0-2", take output bus 0's format, here stereo,
   // instead of none.
-  setup.inputStemFormat = StemFormatForChannels(TotalChannels(config.inputBuses) > 0 ? in0 : out0);
+  setup.inputStemFormat = StemFormatForChannels(inTotal > 0 ? in0 : out0);
+  // Input channels past bus 0 are the side chain: "2.1-2" has one, "2-2" has none.
+  setup.hasSideChainInput = inTotal > in0;
   setup.outputStemFormat = StemFormatForChannels(out0);
   setup.auxOutputStems.clear();
   // Each output bus from the second on becomes an auxiliary stem: "2-2.1" gives a mono "Output 2".
@@ -156,6 +210,37 @@
   setup.plugInId = typeId;
   setup.latency = 0;
 }
+
+namespace
+{
+// Makes the setup records to describe. A chosen configuration that no record can carry is reported
+// and left out, and the ones after it are still made.
+Result BuildSetups(const std::vector<IOConfig>& configs, int maxOutputBuses, const DescriptionValues& values,
+                   std::vector<PlugInSetup>& setups)
+{
+  setups.clear();
+  Result err = kSuccess;
+  for (const IOConfig& config : ChooseConfigs(configs, maxOutputBuses))
+  {
+    if (!FitsSetup(config))
+    {
+      err |= Check(kErrorInvalidArgument, "FitsSetup");
+      continue;
+    }
+    // The first setup keeps the edition's type id and the later ones count up from it, so a host
+    // can tell them apart: 'ODFX', 'ODFY' and so on.
+    const size_t index = setups.size();
+    PlugInSetup setup;
+    FillAaxSetupInfo(static_cast<int>(index), config, values.typeId + static_cast<FourCC>(index), setup, values);
+    // "0-2 2-2" comes to stereo in and out twice; the host gets it once.
+    const bool known = std::any_of(setups.begin(), setups.end(),
+                                   [&setup](const PlugInSetup& other) { return HasSameStems(setup, other); });
+    if (!known)
+      setups.push_back(std::move(setup));
+  }
+  return err;
+}
+} // namespace
 
 Result DescribeAaxEffect(IAaxCollection* collection, Edition edition, CreateProc effectParameters, CreateProc effectGui)
 {
@@ -180,17 +265,11 @@
   // A parse failure is recorded, yet the configurations parsed before it are still described.
   if (!ParseIOConfigs(values.channelIO, configs, maxOutputBuses))
     err |= Check(kErrorInvalidArgument, "ParseIOConfigs");
-  // A list with several output buses is described once, with its
-  // auxiliary outputs; otherwise every configuration on its own.
-  const size_t described = maxOutputBuses >= 2 ? std::min<size_t>(configs.size(), 1) : configs.size();
-  // "2-2.2 2-2" has maxOutputBuses 2, so only its first configuration is described; an empty list
-  // describes none.
-  for (size_t i = 0; i < described; ++i)
-  {
-    PlugInSetup setup;
-    FillAaxSetupInfo(static_cast<int>(i), configs[i], values.typeId, setup, values);
+  // An empty list describes none.
+  std::vector<PlugInSetup> setups;
+  err |= BuildSetups(configs, maxOutputBuses, values, setups);
+  for (const PlugInSetup& setup : setups)
     err |= Check(descriptor->DescribeSetup(setup), "DescribeSetup");
-  }
 
   err |= Check(descriptor->AddProcPtr(ProcKind::EffectParameters, effectParameters), "AddProcPtr(parameters)");
   err |= Check(descriptor->AddProcPtr(ProcKind::EffectGui, effectGui), "AddProcPtr(GUI)");
